The PEM signing and verification failure tests each run a whole table of cases inside a single test. A single case can't be selected or rerun, and the report counts one failure whichever case broke. Nothing in those tests shows that the unchanged request would have succeeded. Make each failure case a separately named test, with proof that its starting request works. Also cover more failures: signing with two signatures, with a missing schema file and with a certificate given as the key, and verifying with a missing schema file and with a key given as the certificate. Keep the existing cases and checks.

Today there are two failure tests, `FailuresReportTheirMessageAndNoDocument` for signing and `FailuresReportTheirMessage` for verification. Each builds a local `std::vector<FailureCase>` and loops over it. The loop uses `SCOPED_TRACE(c.name)` and EXPECT macros, so a broken case is named in the log and the later cases still run. As far as GoogleTest is concerned, though, the whole table is one test.

That has practical costs. A filter can't pick out the case "wrong password", because it exists only as a string inside the loop. The summary shows one failed test whether one case or every case broke. Anyone debugging one failure has to run the signing calls of all the others as well.

The second weakness is the missing control. The signing loop takes `signParams(kRsa, tmpl)`, applies the change and expects failure, but it never runs the unchanged parameters. The verification loop does the same with `verifyParams(kRsa, doc)`. The expected message tail narrows the cause, but the test itself should show that the starting request works, so that a failure can only come from the case's own change.

The file already contains the right tool. `PemRoundTrip` is a value-parameterised suite with a name generator that turns '-' into '_'. I follow that pattern with `PemSignFailure` and `PemVerifyFailure`, both taking a `FailureCase` as parameter. The alternative is a separate TEST for every case, which would repeat the same few lines many times and lose the table, and the table is the readable part.

The name generator has to change slightly. The failure cases have names with spaces, and GoogleTest accepts only letters, digits and underscores in a parameter name. I therefore turn the lambda into a small function template, `caseName`, that replaces both '-' and ' ', and use it for all three suites. For the key "rsa-sha256" the present lambda gives `rsa_sha256`, and `caseName` gives the same, so the round-trip names stay as they are.

For "wrong password", the present lines give only a trace inside `PemSign.FailuresReportTheirMessageAndNoDocument`. With the new lines the case runs as `Cases/PemSignFailure.ReportsItsMessageAndNoDocument/wrong_password`, which a filter can select. The two old test names disappear. A script that filters on them would need the new names, so the suite names stay close to `PemSign` and `PemVerify`.

The timing of the tables needs care. A list passed to `ValuesIn` is built when tests are registered, before any test body runs. The verification table currently depends on `doc`, which comes from a real signing call, and its cases capture `twoSignatures` and `invalidForSchema` by reference. Neither a signing call nor those captures belong in a list built that early, since the engine is probably not started yet at that point.

The way out is already in the type: `change` receives the parameters by reference, and `p["in"]` holds the signed document when the change is applied. The "schema" case can therefore call `replaceOnce` directly on `p["in"]`, and "two signatures" can duplicate the signature there. The captures vanish, and `keyPath` and `xmlPath` only build strings, so calling them in the list is harmless. Each test body then signs its own document, which costs an extra RSA signature per case. I accept that for independent tests.

Duplicating the signature becomes a helper, `duplicateSignature`, because signing needs it too. It keeps the current logic: it copies from "  <Signature" up to the end of "</Signature>" and inserts the copy after a newline. It takes the length from the tag string instead of the literal 12. If the text had no signature, `substr` would throw on the `npos` start, so a broken fixture would not pass unnoticed.

I expect the signing case with two signatures to end in "More than one node selected. Error: failed to find signature tag. ". The verification table already expects that text, and the two operations agree on the message for a `sigpath` that selects nothing. The engine's interface describes one shared step that parses the request, checks the schema and selects the signature, so the same message should come out of both.

The missing schema file rests on the same shared step. The schema check is documented to return non-zero when the schema cannot be read, and the step then adds its own message, so both tables expect the tail "error validating schema. ". I leave `contains` empty there, because the library's wording for an unreadable file is not something these tests should fix.

The remaining additions cover files of the wrong kind. Signing with `rsa.crt` as the key should report "Error: failed to load private pem key from" followed by that path, as the missing key file and the wrong password already do. Verifying with `ec.key` as the certificate should end in "Error: can not load certificate. ", the message for a certificate that can't be loaded. Both differ from a missing path because the file opens but holds the wrong PEM object.

The checks common to both loops move into `expectFailure`: the call failed, the text ends with `tail`, and `contains` occurs in it. An empty `contains` still matches at offset 0. The check that no "<?xml" appears in the output stays in the signing test, where it is today. I also give `FailureCase` a `PrintTo`, because GoogleTest would otherwise print the parameter as raw bytes, including the inside of a `std::function`, while the case's name is what a reader needs.

Both test bodies begin with the control: run the unchanged parameters, assert success, and show the collected text if that fails. I use ASSERT there because a verdict on the changed request means little once its base is broken. For verification I also expect the output to be empty on success, which matches the documented contract that a valid signature leaves "out" untouched. After that the change is applied to a copy, and the existing expectations decide as before.

@@ -77,6 +77,16 @@
   const Outcome s = runSign(signParams(k, tmpl));
   EXPECT_TRUE(s.ok) << s.out;
   return s.out;
+}
+
+// Names a parameterised test after its case. GoogleTest accepts only letters, digits and
+// underscores there, while the cases also use '-' and spaces.
+template <typename Param>
+std::string caseName(const ::testing::TestParamInfo<Param>& info) {
+  std::string name = info.param.name;
+  for (char& c : name)
+    if (c == '-' || c == ' ') c = '_';
+  return name;
 }
 
 class PemRoundTrip : public ::testing::TestWithParam<KeyKind> {};
@@ -111,12 +121,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, PemRoundTrip, ::testing::Values(kRsa, kEc, kGost),
-                         [](const auto& info) {
-                           std::string name = info.param.name;
-                           for (char& c : name)
-                             if (c == '-') c = '_';
-                           return name;
-                         });
+                         caseName<KeyKind>);
 
 TEST(PemVerify, KeyMaterialInKeyInfoDoesNotValidateAForgery) {
   // A forger signs with their own key and ships it (as a certificate or as a
@@ -268,14 +273,40 @@
   std::string contains;  // a library diagnostic expected ahead of the tail
 };
 
-TEST(PemSign, FailuresReportTheirMessageAndNoDocument) {
-  const std::string tmpl = readFile(xmlPath("rsa-sha256.tmpl"));
-  const std::vector<FailureCase> cases = {
+// GoogleTest prints a test's parameter with this; without it the raw bytes would appear.
+void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
+
+// The checks that failed signing and failed verification share.
+void expectFailure(const Outcome& outcome, const FailureCase& c) {
+  EXPECT_FALSE(outcome.ok);
+  EXPECT_TRUE(endsWith(outcome.out, c.tail)) << outcome.out;
+  // An empty contains is found at offset 0, so the check passes when no diagnostic is expected.
+  EXPECT_NE(outcome.out.find(c.contains), std::string::npos) << outcome.out;
+}
+
+// Inserts a copy of the signature right after it, so that //ds:Signature selects two nodes.
+void duplicateSignature(std::string& text) {
+  const std::string endTag = "</Signature>";
+  const auto begin = text.find("  <Signature");
+  const auto end = text.find(endTag) + endTag.size();
+  text.insert(end, "\n" + text.substr(begin, end - begin));
+}
+
+// Built when the tests are registered, so the list itself reads no file and signs nothing; a case
+// that needs another document changes p["in"] when its test runs.
+std::vector<FailureCase> signFailures() {
+  return {
       {"empty input", [](ParamMap& p) { p["in"] = ""; }, "Error: unable to parse file. ", ""},
       {"malformed input", [](ParamMap& p) { p["in"] = "<a><b></a>"; },
        "Error: unable to parse file. ", "mismatch"},
       {"sigpath selects nothing", [](ParamMap& p) { p["sigpath"] = "//ds:None"; },
        "No result. Error: failed to find signature tag. ", ""},
+      {"two signatures", [](ParamMap& p) { duplicateSignature(p["in"]); },
+       "More than one node selected. Error: failed to find signature tag. ", ""},
+      {"missing schema file", [](ParamMap& p) { p["xsd"] = "/nonexistent/e.xsd"; },
+       "error validating schema. ", ""},
+      {"key file holds a certificate", [](ParamMap& p) { p["key"] = keyPath("rsa.crt"); },
+       "Error: failed to load private pem key from \"" + keyPath("rsa.crt") + "\". ", ""},
       {"missing key file", [](ParamMap& p) { p["key"] = "/nonexistent/k.pem"; },
        "Error: failed to load private pem key from \"/nonexistent/k.pem\". ", ""},
       {"wrong password", [](ParamMap& p) { p["pwd"] = "wrong"; },
@@ -310,47 +341,47 @@
       {"sigpath selects another element", [](ParamMap& p) { p["sigpath"] = "//ds:SignedInfo"; },
        "Error: signature failed. ", "func="},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    ParamMap p = signParams(kRsa, tmpl);
-    c.change(p);
-    const Outcome s = runSign(p);
-    EXPECT_FALSE(s.ok);
-    EXPECT_TRUE(endsWith(s.out, c.tail)) << s.out;
-    // An empty contains is found at offset 0, so the check passes when no diagnostic is expected.
-    EXPECT_NE(s.out.find(c.contains), std::string::npos) << s.out;
-    EXPECT_EQ(s.out.find("<?xml"), std::string::npos) << s.out;
-  }
-}
+}
+
+class PemSignFailure : public ::testing::TestWithParam<FailureCase> {};
+
+TEST_P(PemSignFailure, ReportsItsMessageAndNoDocument) {
+  const ParamMap base = signParams(kRsa, readFile(xmlPath("rsa-sha256.tmpl")));
+  // The unchanged request signs, so the failure below comes from the case's change.
+  const Outcome unchanged = runSign(base);
+  ASSERT_TRUE(unchanged.ok) << unchanged.out;
+
+  ParamMap p = base;
+  GetParam().change(p);
+  const Outcome s = runSign(p);
+  expectFailure(s, GetParam());
+  EXPECT_EQ(s.out.find("<?xml"), std::string::npos) << s.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PemSignFailure, ::testing::ValuesIn(signFailures()),
+                         caseName<FailureCase>);
 
 TEST(PemSign, UnencryptedKeyWithEmptyPasswordSigns) {
   EXPECT_TRUE(runSign(signParams(kEc, readFile(xmlPath("ecdsa-sha256.tmpl")))).ok);
 }
 
-TEST(PemVerify, FailuresReportTheirMessage) {
-  const std::string doc = signedWith(kRsa, readFile(xmlPath("rsa-sha256.tmpl")));
-  std::string twoSignatures = doc;
-  const auto sig = twoSignatures.find("  <Signature");
-  // 12 is the length of "</Signature>", so the copy is inserted right after the first signature,
-  // and //ds:Signature then selects two nodes.
-  const auto sigEnd = twoSignatures.find("</Signature>") + 12;
-  twoSignatures.insert(sigEnd, "\n" + twoSignatures.substr(sig, sigEnd - sig));
-  std::string invalidForSchema = doc;
-  replaceOnce(invalidForSchema, "<Data Id=\"data\">", "<Unexpected/><Data Id=\"data\">");
-
-  const std::vector<FailureCase> cases = {
+// Built at registration like signFailures; p["in"] holds the signed document when a change runs.
+std::vector<FailureCase> verifyFailures() {
+  return {
       {"empty input", [](ParamMap& p) { p["in"] = ""; }, "Could not parse input message. ", ""},
       {"malformed input", [](ParamMap& p) { p["in"] = "<a><b></a>"; },
        "Could not parse input message. ", "mismatch"},
       {"schema",
-       [&](ParamMap& p) {
-         p["in"] = invalidForSchema;
+       [](ParamMap& p) {
+         replaceOnce(p["in"], "<Data Id=\"data\">", "<Unexpected/><Data Id=\"data\">");
          p["xsd"] = xmlPath("envelope.xsd");
        },
        "error validating schema. ", "Unexpected"},
+      {"missing schema file", [](ParamMap& p) { p["xsd"] = "/nonexistent/e.xsd"; },
+       "error validating schema. ", ""},
       {"sigpath selects nothing", [](ParamMap& p) { p["sigpath"] = "//ds:None"; },
        "No result. Error: failed to find signature tag. ", ""},
-      {"two signatures", [&](ParamMap& p) { p["in"] = twoSignatures; },
+      {"two signatures", [](ParamMap& p) { duplicateSignature(p["in"]); },
        "More than one node selected. Error: failed to find signature tag. ", ""},
       {"missing certificate", [](ParamMap& p) { p["cert"] = "/nonexistent/c.pem"; },
        "Error: can not load certificate. ", ""},
@@ -368,17 +399,28 @@
        "Error: signature verify. ", "func="},
       {"sigpath selects another element", [](ParamMap& p) { p["sigpath"] = "//ds:SignedInfo"; },
        "Error: signature verify. ", "func="},
+      {"certificate file holds a key", [](ParamMap& p) { p["cert"] = keyPath("ec.key"); },
+       "Error: can not load certificate. ", ""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    ParamMap p = verifyParams(kRsa, doc);
-    c.change(p);
-    const Outcome v = runVerify(p);
-    EXPECT_FALSE(v.ok);
-    EXPECT_TRUE(endsWith(v.out, c.tail)) << v.out;
-    EXPECT_NE(v.out.find(c.contains), std::string::npos) << v.out;
-  }
-}
+}
+
+class PemVerifyFailure : public ::testing::TestWithParam<FailureCase> {};
+
+TEST_P(PemVerifyFailure, ReportsItsMessage) {
+  const std::string doc = signedWith(kRsa, readFile(xmlPath("rsa-sha256.tmpl")));
+  const ParamMap base = verifyParams(kRsa, doc);
+  // The unchanged request verifies, so the failure below comes from the case's change.
+  const Outcome unchanged = runVerify(base);
+  ASSERT_TRUE(unchanged.ok) << unchanged.out;
+  EXPECT_EQ(unchanged.out, "");
+
+  ParamMap p = base;
+  GetParam().change(p);
+  expectFailure(runVerify(p), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PemVerifyFailure, ::testing::ValuesIn(verifyFailures()),
+                         caseName<FailureCase>);
 
 }  // namespace
 
